Opening a SQLite database on a read-only session has two faults. If the data folder is missing, the open creates it before failing, so a mistyped path leaves an empty directory behind. If the database file is damaged or cannot be read, the open reports success and the problem only shows up at the first query.

A read-only open should create no folder, and should fail with a connection error naming the expected file when that file is absent. A damaged or unreadable database should be reported by the open itself, keeping specific codes such as the damaged-table one. Read-write sessions and PostgreSQL should behave as they do now.

The first fault is in the SQLite branch of `OpenConnection`. It calls `QDir().mkpath(target)` without looking at `session.readOnly()`, so a session that is only meant to read still creates directories. The session's own documentation says that a read-only database must already exist with its tables, so making a folder for it can never help. The open fails anyway, because SQLite does not create a file under `QSQLITE_OPEN_READONLY`.

The second fault is in `PrepareSqlite`. After registering the functions, it returns an empty `EDatabaseError` for a read-only session. SQLite does not read the file's content when it opens it, so a successful `database->open()` says little about whether the file is usable. A writing connection finds out right away, because `PRAGMA journal_mode=WAL` has to read the database. The read-only path skips that statement for a good reason, but it loses the implicit check along with it.

For the folder, I want one helper that decides according to the kind of session. A read-only session needs `session.sqliteFilePath(folder)` to be an existing file, while any other session keeps the `mkpath` call and its message. Merely skipping `mkpath` would also stop the stray folder, but the caller would then get the engine's generic text about being unable to open the file. Checking the file first lets the message state the full path that was expected, which is what someone with a mistyped folder needs. The code stays `DBERR_CONNECT`. The check returns before `addDatabase`, as the `mkpath` failure already does, so there is no registered connection to clean up.

For the content, the read-only branch should perform one real read. `SELECT count(*) FROM sqlite_master` makes SQLite read the header and load the schema, which any later query on a table needs anyway, so the cost is mostly moved forward rather than added. `PRAGMA schema_version` would be lighter, but it can return the header value without parsing the schema, so a broken schema would still slip through. Setting the journal mode is not an option, because that belongs to the connections that write.

The new read also needs a suitable error code. When `open()` fails, the present code turns `DBERR_GENERAL` into `DBERR_CONNECT` and keeps specific codes. A failed schema read is the same situation from the caller's side, so I move that rule into a small helper and use it in both places. I leave setup failures of writing connections and of PostgreSQL with the codes they have, since changing those is a separate question.

Take a read-only session and the target `/data/demo`, which does not exist. At present `/data/demo` is created, SQLite cannot open the file in it, and the caller gets `DBERR_CONNECT`. With the new check the caller still gets `DBERR_CONNECT`, but the message reads "no database file" followed by the path, and `/data/demo` is still absent afterwards. Now take an existing folder whose database file holds plain text. At present the open returns no error; with the schema read, SQLite rejects the file as not being a database, and the caller should get `DBERR_TABLE_DAMAGED`, 12040, from the open.

Two edge cases matter. An empty, zero-byte file is a valid SQLite database without tables, so the count succeeds and the open still works. A file that another process holds exclusively makes the schema read wait for the busy time-out and then fail, so the open can now report a lock that the first query would have met before. I think that is right for an open that promises a usable connection.

Tests should pin down that a read-only open on a missing folder returns `DBERR_CONNECT` and leaves the folder absent, and that an existing folder without a file gives the same code. They should also check that a garbage file gives `DBERR_TABLE_DAMAGED` at open, that an intact database opens read-only, and that a read-write open still creates a missing folder.

@@ -36,6 +36,31 @@
     return EDatabaseError();
 }
 
+// A read-only connection creates nothing, so its database file must already be there. Any other
+// connection may start a new database and gets the folder made for it.
+EDatabaseError PrepareSqliteFolder(const DbSession &session, const QString &folder)
+{
+    if (session.readOnly()) {
+        const QString file = session.sqliteFilePath(folder);
+        if (!QFileInfo(file).isFile())
+            return EDatabaseError(DBERR_CONNECT, QStringLiteral("no database file %1").arg(file));
+        return EDatabaseError();
+    }
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return EDatabaseError(DBERR_CONNECT, QStringLiteral("cannot create data folder %1").arg(folder));
+    return EDatabaseError();
+}
+
+// A failed open that maps to nothing specific is reported as a connection error; specific codes
+// such as a damaged file are kept, and so is success.
+EDatabaseError AsOpenError(const EDatabaseError &error)
+{
+    if (error.code() == DBERR_GENERAL)
+        return EDatabaseError(DBERR_CONNECT, error.message());
+    return error;
+}
+
 EDatabaseError PrepareSqlite(const DbSession &session, QSqlDatabase &db)
 {
     // Registered before the read-only check, so read-only connections get the functions too; a
@@ -43,9 +68,11 @@
     const QString registerError = RegisterSqliteFunctions(db);
     if (!registerError.isEmpty())
         return EDatabaseError(DBERR_CONNECT, registerError);
-    // The journal mode belongs to the file; the connections that write set it.
+    // The journal mode belongs to the file; the connections that write set it. A read-only
+    // connection reads the schema instead: SQLite opens a file without looking at its content, so
+    // only a read shows that it is damaged or unreadable.
     if (session.readOnly())
-        return EDatabaseError();
+        return AsOpenError(RunSetup(DbEngine::Sqlite, db, QStringLiteral("SELECT count(*) FROM sqlite_master")));
     // WAL lets readers and one writer of several processes work side by side.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
@@ -86,9 +113,10 @@
     // Only the PostgreSQL connect_timeout uses it; SQLite takes the milliseconds as they are.
     const int timeoutSeconds = std::max(1, session.timeoutMs() / 1000);
     if (session.engine() == DbEngine::Sqlite) {
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(target))
-            return EDatabaseError(DBERR_CONNECT, QStringLiteral("cannot create data folder %1").arg(target));
+        // No connection is registered yet, so a failure here leaves nothing to close.
+        const EDatabaseError folderError = PrepareSqliteFolder(session, target);
+        if (folderError)
+            return folderError;
         *database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         database->setDatabaseName(session.sqliteFilePath(target));
         // For example 5000 ms on a read-only session gives
@@ -112,11 +140,7 @@
         database->setConnectOptions(options);
     }
     if (!database->open()) {
-        EDatabaseError error = MapSqlError(session.engine(), database->lastError(), target);
-        // A failed open that maps to nothing specific is reported as a connection error; specific
-        // codes such as a damaged file are kept.
-        if (error.code() == DBERR_GENERAL)
-            error = EDatabaseError(DBERR_CONNECT, error.message());
+        const EDatabaseError error = AsOpenError(MapSqlError(session.engine(), database->lastError(), target));
         CloseConnection(database);
         return error;
     }
